Sorting a list by a text key folds the same titles, artists, albums and radio names again in every comparison, all while the list's lock is held and the workers are kept out. The album order also sorts the whole list twice, once by track and once by name. On a long list that is a lot of repeated work under the lock. Each entry's text should be folded once per sort, and the album order should need a single sort. The resulting order must not change, including ties and online tracks without artists.

ReorderStable takes one or more comparators and runs a std::stable_sort of an index vector for each of them. Every comparison fetches two entries through GetAtUnlocked and hands them to the comparator. For the text keys the comparator is CompareTextNoCase, which folds both texts as it walks them. Nothing is kept between comparisons, so an entry that takes part in ten comparisons has its text folded ten times, at least up to the first difference.

The cost matters because of where it is paid. SortLocalList takes a ByteLockGuard before it does anything else, and the sort runs inside that scope. The lock cannot simply be dropped during the sort, because the index vector holds positions, and those are stable only while the lock is held. What I can do is make the work under the lock smaller.

Album is the worst case. Both the local and the online branch pass two comparators, so the whole index is sorted by track first and by album name second. The second sort relies on stability to keep the track order among equal names. That is correct, but it sorts the entire list by a number that only matters inside one album, and it makes the reader work backwards from the last pass to the first.

I want ReorderStable to take a function that gives an entry's key instead of comparators. It calls that function once per entry, stores the keys in a vector parallel to the old positions, and sorts the index by comparing keys. Folding then happens n times for n entries, and the sort itself compares text that is already folded. The entries are not read again until the reorder.

For this to be safe, comparing folded strings with < must give the same answer as CompareTextNoCase returning a negative number. It does. Both sides use FoldUnit for every unit, std::u16string compares char16_t units by value from the front, and a string that is a prefix of a longer one comes first. I put this in a small FoldText next to FoldUnit, so the folding rule still lives in one place.

CompareTextNoCase itself stays as it is. It is declared for other code and the tests call it directly, so neither its result nor its signature may move. I could define it as a comparison of two FoldText results, which would remove the loop, but a single comparison would then allocate two strings. For a one-off comparison the walk that stops at the first difference is the better choice.

The compound orders fit std::pair. An album key is the folded name paired with the track number, and pair compares the name first and looks at the number only when the names are equal. That states the rule directly and needs one sort. When two names are equal, the pair's < may compare the strings once in each direction, depending on the language version. This is still a plain comparison of folded units, so I see no need for a key type of its own.

Take three local entries with album and track B/1, A/2 and A/1. Today the track pass leaves the index as 0, 2, 1, and the album pass turns it into 2, 1, 0. With keys, the entries become ("b", 1), ("a", 2) and ("a", 1), and one stable sort gives 2, 1, 0 straight away. Both ways the list reads A/1, A/2, B/1.

The online artist order needs more care, because a track may have no artists and front() must not be called on an empty vector. The present comparator puts such a track before any track that has an artist, even one whose first artist has an empty name, and treats two tracks without artists as equal. A folded empty string alone would lose the first distinction. I therefore pair a bool that says whether there is an artist with the folded name. A track without artists gives (false, ""), one with a nameless first artist gives (true, ""), and false sorts before true.

Durations are plain integers, so their key is just the value. A local duration of -1 still sorts before the known ones, as the comment there says, and the online branch keeps comparing duration as it is. These sorts gain little, since they never folded anything. Still, one shape of ReorderStable for every key is simpler than keeping a second path for comparators.

I considered sorting a vector of records that each hold a key and an old position. That would keep the key beside its index, but std::stable_sort would then move whole strings or pairs about, and the positions would have to be copied out afterwards for ReorderUnlocked, which wants a vector of int. Sorting ints that refer to a key vector keeps the moves cheap and leaves the order vector ready to pass on.

The price is memory: while the sort runs, there is a folded copy of one text per entry. Titles and names are short and the copies go when ReorderStable returns, so I accept that. If an allocation fails while the keys are being made, the list has not been touched, because the entries stay where they are until the reorder. Lists of fewer than two entries still return before any key is made. The modified mark is still read just before the reorder, as today.

Tests should pin the order rather than the mechanics. Useful cases are titles that differ only in ASCII case and keep their order, a title that is a prefix of another, and a slash against a backslash. Albums should be checked with shared names in different case and mixed track numbers, in both the local and the online list. For online artists, a track without artists should come before one whose first artist has an empty name. It is also worth checking that a sort by title agrees with CompareTextNoCase on each neighbouring pair, since the two now share only the folding rule.

@@ -1,13 +1,16 @@
 /*
  * Puts the entries of a list in the order of a chosen key. Each sort function takes the list's
- * lock, picks the comparators for the key and hands them to ReorderStable, which sorts a vector of
- * indices and applies it to the list in one step. Text keys share CompareTextNoCase, so titles,
- * artists, albums and radio names follow the same order.
+ * lock, picks what an entry is ordered by and hands that to ReorderStable, which makes the key of
+ * every entry once, sorts a vector of indices by the keys and applies it to the list in one step.
+ * Text keys are folded by the rule of CompareTextNoCase, so titles, artists, albums and radio names
+ * follow the same order.
  */
 #include "app/musiclist/ListSorting.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/ByteLock.h"
@@ -24,20 +27,33 @@
     return c;
 }
 
-// Puts the entries in the order of a stable sort by `less`, keeping the modified mark. Caller
-// holds the lock; each pass is one stable sort of the index, so later passes decide first.
-template <typename L, typename... Less>
-void ReorderStable(L& list, Less... passes) {
+// The text with every unit folded. Two folded texts compare with < as CompareTextNoCase compares
+// the texts they were made from.
+std::u16string FoldText(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded) c = FoldUnit(c);
+    return folded;
+}
+
+// Puts the entries in the ascending order of the keys that `keyOf` gives for them, keeping the
+// order of equal keys and the modified mark. Caller holds the lock. A key is a value of its own
+// with a <; a pair orders by its first part and, among equals, by its second.
+template <typename L, typename KeyOf>
+void ReorderStable(L& list, KeyOf keyOf) {
     const int size = list.Size();
     if (size < 2) return;
+    // Made once per entry, since the sort looks at each key many times. keys[i] belongs to the
+    // entry at the old position i.
+    std::vector<decltype(keyOf(list.GetAtUnlocked(0)))> keys;
+    keys.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) keys.push_back(keyOf(list.GetAtUnlocked(i)));
     // Holds old positions in their new order: titles b, a, c end up as 1, 0, 2. The entries
-    // themselves stay put until ReorderUnlocked, so the comparators can keep reading them by
-    // index.
+    // themselves stay put until ReorderUnlocked.
     std::vector<int> order(static_cast<std::size_t>(size));
     std::iota(order.begin(), order.end(), 0);
-    (std::stable_sort(order.begin(), order.end(),
-                      [&](int a, int b) { return passes(list.GetAtUnlocked(a), list.GetAtUnlocked(b)); }),
-     ...);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+    });
     // Read before the reorder and written back after it, so whatever the reorder does to the mark
     // has no effect.
     const bool modified = list.IsModified();
@@ -61,12 +77,9 @@
 
 void SortLocalList(LocalList& list, ListSortKey key) {
     ByteLockGuard guard(list.Lock());
-    // Builds a comparator from a pointer to a text field. It tests for strictly less, as
-    // std::stable_sort requires, so equal texts keep their order.
+    // Builds the key function of a text field from a pointer to the field.
     const auto text = [](auto field) {
-        return [field](const LocalTrack& a, const LocalTrack& b) {
-            return CompareTextNoCase(a.tags.*field, b.tags.*field) < 0;
-        };
+        return [field](const LocalTrack& entry) { return FoldText(entry.tags.*field); };
     };
     switch (key) {
         case ListSortKey::Title:
@@ -76,20 +89,17 @@
             ReorderStable(list, text(&TrackInfo::artist));
             break;
         case ListSortKey::Album:
-            // The minor key is sorted first and the album pass keeps its order among equals: B/1,
-            // A/2, A/1 becomes B/1, A/1, A/2 and then A/1, A/2, B/1.
-            ReorderStable(
-                list,
-                [](const LocalTrack& a, const LocalTrack& b) {
-                    return a.tags.trackNumber < b.tags.trackNumber;
-                },
-                text(&TrackInfo::album));
+            // The track number decides only between equal albums: B/1, A/2, A/1 becomes A/1, A/2,
+            // B/1.
+            ReorderStable(list, [](const LocalTrack& entry) {
+                return std::make_pair(FoldText(entry.tags.album), entry.tags.trackNumber);
+            });
             break;
         case ListSortKey::Duration:
-            ReorderStable(list, [](const LocalTrack& a, const LocalTrack& b) {
+            ReorderStable(list, [](const LocalTrack& entry) {
                 // A negative duration, which the view treats as not yet known, sorts before the
                 // known ones.
-                return a.tags.durationMs < b.tags.durationMs;
+                return entry.tags.durationMs;
             });
             break;
     }
@@ -99,28 +109,24 @@
     ByteLockGuard guard(list.Lock());
     switch (key) {
         case ListSortKey::Title:
-            ReorderStable(list, [](const OnlineTrack& a, const OnlineTrack& b) {
-                return CompareTextNoCase(a.track.name, b.track.name) < 0;
-            });
+            ReorderStable(list, [](const OnlineTrack& entry) { return FoldText(entry.track.name); });
             break;
         case ListSortKey::Artist:
-            ReorderStable(list, [](const OnlineTrack& a, const OnlineTrack& b) {
-                // Keeps front() away from an empty vector. Two tracks without artists compare as
-                // equal, which the sort needs for a consistent order.
-                if (a.artists.empty() || b.artists.empty()) return a.artists.empty() && !b.artists.empty();
-                return CompareTextNoCase(a.artists.front().name, b.artists.front().name) < 0;
+            ReorderStable(list, [](const OnlineTrack& entry) {
+                // False sorts before true, so a track without artists comes before one whose first
+                // artist has an empty name. The test also keeps front() away from an empty vector.
+                const bool hasArtist = !entry.artists.empty();
+                return std::make_pair(hasArtist,
+                                      hasArtist ? FoldText(entry.artists.front().name) : std::u16string());
             });
             break;
         case ListSortKey::Album:
-            ReorderStable(
-                list, [](const OnlineTrack& a, const OnlineTrack& b) { return a.trackIndex < b.trackIndex; },
-                [](const OnlineTrack& a, const OnlineTrack& b) {
-                    return CompareTextNoCase(a.album.name, b.album.name) < 0;
-                });
+            ReorderStable(list, [](const OnlineTrack& entry) {
+                return std::make_pair(FoldText(entry.album.name), entry.trackIndex);
+            });
             break;
         case ListSortKey::Duration:
-            ReorderStable(list,
-                          [](const OnlineTrack& a, const OnlineTrack& b) { return a.duration < b.duration; });
+            ReorderStable(list, [](const OnlineTrack& entry) { return entry.duration; });
             break;
     }
 }
@@ -128,6 +134,5 @@
 void SortRadios(ListCollection& radios, ListSortKey key) {
     if (key != ListSortKey::Title) return;
     ByteLockGuard guard(radios.Lock());
-    ReorderStable(radios,
-                  [](const ListRef& a, const ListRef& b) { return CompareTextNoCase(a.name, b.name) < 0; });
+    ReorderStable(radios, [](const ListRef& entry) { return FoldText(entry.name); });
 }
